Scan results silently drop every report that carries more than 255 bytes of data. Legacy advertising never reaches that size, but extended advertising can carry up to 1650 bytes, so a program scanning for such devices gets no entry for their long reports. Reports of up to 1650 bytes should reach Python with their data complete, as long as the scan buffer has room for them. Shorter reports should be delivered as they are today. Reading a long report may raise MemoryError when the heap is short, but that must not corrupt the queue of records.

The limit comes from the reader. `MAX_REPORT_DATA` is 255, and its comment says that longer reports are dropped so that a record's data always fits the stack copy in `common_hal_bleio_scanresults_next`. The record format is not the obstacle: the header stores the length in two bytes, at offsets 17 and 18, and `len` is a `uint16_t`. Extended advertising allows 1650 bytes of data, so a valid report can be lost only because of where the reader puts its temporary copy.

Setting the constant to 1650 and leaving the rest alone would turn `stack_data` into a 1650-byte array on every call, including calls that read a 31-byte legacy report. That is a lot of stack for a function called from Python code at any depth. I prefer two limits: `MAX_REPORT_DATA` becomes 1650, and a separate `STACK_REPORT_DATA` stays at 255 and decides when the copy goes to the heap. Legacy reports then take the same path as now, with no additional allocation. I keep an upper limit because both sides copy the record with interrupts masked, and the limit bounds that time.

The heap copy raises a question of order. The present code reads the header and the data under one mask and allocates only afterwards, so no collection runs with interrupts masked. The buffer size is known only from the header, though. If I took the header out, dropped the mask and then allocated, a MemoryError would leave the data bytes at the front of the ring, and the next call would interpret them as a header. Allocating under the mask avoids that, but it breaks the rule that the comment there states.

So the length has to be read before anything is taken out. `ringbuf_t` exposes `buf`, `size` and `next_read`, so a small helper can read the two length bytes in place. Each index must be reduced modulo `size`, because a record may wrap round the end of the ring at any byte, even between the two length bytes. Between that look and the actual read the mask is released, but the host thread only appends behind the oldest record and the main thread is the only reader, so the same record is still at the front. The read is also limited to the length that sized the buffer.

If the allocation of the temporary buffer fails, MemoryError leaves the whole record queued, and a program that frees memory can ask for it again. The cost is that the records behind it wait until that succeeds or the scan results are abandoned. I accept that, since discarding the report would hide the loss. If `ov_obj_new_bytes` fails later, the record is already gone, exactly as today, but the ring still starts at a record boundary. The temporary buffer is freed once the bytes object exists.

Take a 300-byte report that passes the filters. Today it exceeds 255 and is dropped, so Python sees nothing. With the new limit it needs 19 + 300 = 319 free bytes, its length is stored as 44 and 1, the reader computes 44 + 256 = 300, allocates 300 bytes and returns an entry with all of them. A 31-byte report still needs 50 free bytes and is still copied through the stack.

The free-space check needs no change. The longest report needs 1669 free bytes, so a smaller ring continues to drop it, and a program that wants such reports has to choose a larger scan buffer. I add that number to the comment beside the check. Because `common_hal_bleio_scanresults_next` now relies on the length position in two steps, I give the offset a name and use it on the writing side too.

Tests should cover lengths 255, 256 and 1650 being returned intact, and 1651 being dropped. Another should place a record so that its length bytes straddle the end of the ring: with a size of 512 and `next_read` at 494, the low byte is at 511 and the high byte at 0. A failed allocation followed by a successful call should return the same long report.

@@ -2,7 +2,8 @@
  * Carries advertising reports from the Bluetooth host thread to Python through a byte ring. Append
  * filters a report, packs it behind a fixed header and queues it; next waits for a record, unpacks
  * it and builds the ScanEntry with its Address. The two share the header layout, so their byte
- * offsets must change together. Setting done ends the wait, but records already queued are still
+ * offsets must change together. Data too long for the stack is copied out through the collected
+ * heap. Setting done ends the wait, but records already queued are still
  * delivered first.
  */
 #include "shared-module/_bleio/ScanResults.h"
@@ -18,9 +19,23 @@
 
 // Flags 1, time 8, RSSI 1, address 6, address type 1 and length 2 make 19 bytes.
 static constexpr size_t RECORD_HEADER = 19;
-// Reports longer than this are dropped, so a record's data always fits the reader's stack copy
-// (legacy advertising carries at most 31 bytes).
-static constexpr uint16_t MAX_REPORT_DATA = 255;
+// Where the two length bytes start in the header, low byte first.
+static constexpr size_t LENGTH_OFFSET = 17;
+// Reports longer than this are dropped. It is the most that extended advertising carries, and it
+// bounds the time a copy holds the interrupt mask.
+static constexpr uint16_t MAX_REPORT_DATA = 1650;
+// Data up to this length is read through the stack (legacy advertising carries at most 31 bytes),
+// longer data through a temporary heap buffer.
+static constexpr uint16_t STACK_REPORT_DATA = 255;
+
+// The data length of the oldest record, which stays in the ring. The ring must not be empty, and
+// the caller holds the interrupt mask.
+static uint16_t peek_data_length(const ringbuf_t *r) {
+    // Each byte is wrapped on its own, since the ring may end between the two.
+    uint8_t low = r->buf[(r->next_read + LENGTH_OFFSET) % r->size];
+    uint8_t high = r->buf[(r->next_read + LENGTH_OFFSET + 1) % r->size];
+    return uint16_t(low | (high << 8));
+}
 
 bleio_scanresults_obj_t *shared_module_bleio_new_scanresults(size_t buffer_size, const uint8_t *prefixes,
                                                              size_t prefix_length, int8_t minimum_rssi) {
@@ -49,10 +64,10 @@
     header[9] = uint8_t(rssi);
     memcpy(header + 10, peer_address, 6);
     header[16] = address_type;
-    header[17] = uint8_t(len);
-    header[18] = uint8_t(len >> 8);
+    header[LENGTH_OFFSET] = uint8_t(len);
+    header[LENGTH_OFFSET + 1] = uint8_t(len >> 8);
     // The mask spans the space check and both puts, so the free count cannot change in between. A
-    // 31-byte report needs 19 + 31 = 50 free bytes.
+    // 31-byte report needs 19 + 31 = 50 free bytes, the longest one 19 + 1650 = 1669.
     common_hal_mcu_disable_interrupts();
     if (ringbuf_num_empty(&self->buf) >= RECORD_HEADER + size_t(len)) {
         ringbuf_put_n(&self->buf, header, RECORD_HEADER);
@@ -76,16 +91,23 @@
     // The ring is tested again rather than done, so the last records are drained after the scan
     // ends. A pending interrupt returns null and leaves queued records in place.
     if (ringbuf_num_filled(&self->buf) == 0 || ov_hal_is_interrupted()) return OV_OBJ_NULL;
+    common_hal_mcu_disable_interrupts();
+    uint16_t len = peek_data_length(&self->buf);
+    common_hal_mcu_enable_interrupts();
+    // The buffer for long data is made while the record is still queued, so a MemoryError here
+    // leaves the ring whole. The host thread only appends, so the oldest record stays the same.
+    uint8_t stack_data[STACK_REPORT_DATA];
+    uint8_t *report = stack_data;
+    if (len > STACK_REPORT_DATA) report = (uint8_t *)m_malloc(len);
+    // The whole record leaves the ring under the mask; the objects are made after it is dropped, so
+    // no allocation (or collection) runs with interrupts masked.
     uint8_t header[RECORD_HEADER];
     common_hal_mcu_disable_interrupts();
     ringbuf_get_n(&self->buf, header, RECORD_HEADER);
-    uint16_t len = uint16_t(header[17] | (header[18] << 8));
-    // The whole record leaves the ring under the mask; the objects are made after it is dropped, so
-    // no allocation (or collection) runs with interrupts masked.
-    uint8_t stack_data[MAX_REPORT_DATA];
-    uint32_t got = ringbuf_get_n(&self->buf, stack_data, len > MAX_REPORT_DATA ? MAX_REPORT_DATA : len);
+    uint32_t got = ringbuf_get_n(&self->buf, report, len);
     common_hal_mcu_enable_interrupts();
-    ov_obj_t data = ov_obj_new_bytes(stack_data, got);
+    ov_obj_t data = ov_obj_new_bytes(report, got);
+    if (report != stack_data) m_free(report);
 
     bleio_scanentry_obj_t *entry = ov_obj_malloc(bleio_scanentry_obj_t, &bleio_scanentry_type);
     entry->connectable = header[0] & 1;
